LinuxMachine spells out the test for a device policy that is present and answering separately in the USB scan, the port scan and canAllow(), and the USB scan also writes its Scanner call twice. State that condition in one place and the USB scan call once, so that the three cannot drift apart. Results must stay the same with no policy, a silent daemon or an answering one.

The condition `policy_ != nullptr && policy_->answers()` stands in three functions: `usbDevices()`, `ports()` and `canAllow()`. In `usbDevices()` it also selects between two calls of `Scanner::usbDevices` that differ only in whether `policy_->heldByRule()` is passed. All three places mean the same thing: a policy was given and its daemon answers now. If that meaning ever changes in one place and not in the others, the port scan could report that a daemon is holding devices back while the USB scan of the same cycle ignores the rules.

I put the condition into a file-local function `answers()` that takes the policy pointer, and I add a second one, `heldByRule()`, that returns the policy's set while the daemon answers and an empty set otherwise. The two-way call then collapses, because the `heldByRule` parameter of `Scanner::usbDevices` defaults to an empty set. Passing an empty set explicitly is therefore the same call as leaving the argument out. Both functions live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to have `usbDevices()` and `ports()` call `canAllow()`, which already returns exactly this condition. I decide against it because `canAllow()` answers a question of the `Machine` interface, namely whether a held-back device can be let in. If that answer later depended on something more, such as the user's rights, both scans would silently change with it. I also leave alone the functions that need only the null check, since they do not ask whether the daemon answers, and routing them through `answers()` would change their results.

Take a policy whose `answers()` returns true and whose `heldByRule()` returns a set holding `1-1.4`. Today `usbDevices()` takes the first branch and passes that set along with `usbCache_`, `ports()` passes true, and `canAllow()` returns true; with the helpers the same values reach the same calls. Now let `answers()` return false for that policy. Today the second branch runs and the default empty set applies, while the other two functions use false. With the helpers, `heldByRule()` returns an empty set without asking the policy for its rules, and the other two still get false. A null `policy_` gives the same outcome as the silent daemon, and the null check still comes before the pointer is used.

The comment in `usbDevices()` explains when the set is passed, so it has to move to the helper and speak of an empty set instead. I include `<set>` and `<string>` directly, since the file now names `std::set<std::string>` itself. A test with a scripted `DevicePolicy` should cover those three situations: no policy, a silent daemon and an answering one. It should check that `policyHeld` is marked only in the last, and that a silent policy is never asked for `heldByRule()`.

@@ -11,14 +11,28 @@
 #include "app/linux/Actions.h"
 #include "app/linux/Scanner.h"
 
+#include <set>
+#include <string>
+
 namespace vantrel {
 
+namespace {
+
+// Whether a policy was given and its daemon answers now.
+bool answers(DevicePolicy* policy) {
+    return policy != nullptr && policy->answers();
+}
+
+// The kernel names of the devices that a rule of `policy` holds back. Empty while its daemon does
+// not answer, so that the USB scan then runs exactly as it does when no policy was given.
+std::set<std::string> heldByRule(DevicePolicy* policy) {
+    return answers(policy) ? policy->heldByRule() : std::set<std::string>{};
+}
+
+} // namespace
+
 std::vector<USBDevice> LinuxMachine::usbDevices() {
-    // The held-by-rule set is passed only while the policy daemon answers. Otherwise the scan runs
-    // exactly as it does when no policy was given.
-    return policy_ != nullptr && policy_->answers()
-               ? Scanner::usbDevices(usbCache_, policy_->heldByRule())
-               : Scanner::usbDevices(usbCache_);
+    return Scanner::usbDevices(usbCache_, heldByRule(policy_));
 }
 
 std::vector<InputDevice> LinuxMachine::inputDevices() {
@@ -28,7 +42,7 @@
 std::vector<PortInfo> LinuxMachine::ports() {
     // The Monitor scans the ports right after the USB devices, so the flags the USB scan has just
     // read are current.
-    return Scanner::ports(policy_ != nullptr && policy_->answers(), &usbCache_);
+    return Scanner::ports(answers(policy_), &usbCache_);
 }
 
 bool LinuxMachine::openNetworkStore() {
@@ -81,7 +95,7 @@
 }
 
 bool LinuxMachine::canAllow() {
-    return policy_ != nullptr && policy_->answers();
+    return answers(policy_);
 }
 
 bool LinuxMachine::allowDevice(const USBDevice& device, bool permanent) {
